The colour-space tests exercise the plain C++, SSE2 and AVX2 paths separately only for YCbCr to RGB. The worked values and the long-row comparison run once, at whatever level is active, so a fault in another mode's lower-level loop goes unnoticed on a machine with AVX2. Run both for every mode on each instruction set the processor offers, hold whole rows as well as single pixels to the worked values, and cover short row lengths, including writes past the row's end. A test that fails early must not leave a lowered level for later tests.

The transform has three ways of doing the same arithmetic. `SimdLevel` names them `Scalar`, `Sse2` and `Avx2`, and the header says that a transform reads the active level when it sets up for an image. A test therefore exercises only the path that is active when it makes its transform. Unless something has called `LimitSimdLevel`, that is the best level the processor offers.

Only the YCbCr to RGB test steps through the levels today. Its loop runs from 0 to `SupportedSimdLevel()`, limits the level each time, and makes a transform for mode 2. The worked-values loop and the long-row loop never mention a level. On a processor with AVX2 they check AVX2 and whatever handles the leftovers, and the SSE2 loops of the other modes are not run by these two tests at all.

The worked values have a second gap. Each case calls `Convert(c.mode, c.in)`, which converts a single `Pixel` of 3 bytes. An SSE2 register holds 16 bytes and an AVX2 register 32, so one pixel almost certainly goes through the scalar remainder code whatever the level. The literal expected values thus pin the remainder code, and the vector loops are tied to them only indirectly, through the long-row comparison.

The case for mode 100 shows this. Its input is 1, 2, 3 and its output 3, 2, 1. Under the present lines that is one conversion at one level. Under the new lines, on a processor with AVX2, the same case runs at levels 0, 1 and 2, and at each level both the single pixel and a row of 67 copies must come out as 3, 2, 1 throughout. That row is 201 bytes, which is longer than several AVX2 registers and not a multiple of 16 or 32, so it should reach both the wide loop and the remainder.

The mode 1 case, 0, 128, 96 to 0, 128, 128, gains in the same way. If the SSE2 loop of that mode gave 127 for the last byte, the present test would still pass on an AVX2 machine. With the level loop and the row of copies, it fails and names the instruction set, the mode and the input in its trace. I want that trace, because a mismatch without the level would send the reader to the wrong loop.

Iterating over levels raises the question of how the level is put back. The YCbCr test does it with a final `LimitSimdLevel(SimdLevel::Avx2)` after the loop. The loop body contains a fatal assertion, and a fatal assertion returns from the test function, so that final call is skipped. If the body returns while the level is 0, every later test in the same program runs on the plain C++ path and may pass for the wrong reason.

Copying that pattern into more tests would multiply the problem, so I prefer a small scoped object, `ScopedSimdLevel`. It records `ActiveSimdLevel()`, applies the limit, and restores the recorded level in its destructor, which also runs on an early return. It restores what was active before instead of always asking for AVX2, so it nests correctly. In a normal run the result is the same, because the level in force before the test is the supported one.

The object also exposes the level that `LimitSimdLevel` returned. The YCbCr test asserts today that the requested level really took effect, and that assertion has to stay. Without it, a limit that was silently ignored would let three rounds run on the same path and look like full coverage. Each test that loops over levels makes the same assertion.

I considered turning these into parameterised tests with the level as the parameter. That would give separate results per level, but it changes the names of existing tests and needs a fixture for a file that is otherwise plain `TEST` cases. A helper that returns the offered levels keeps the loop style already used here. It starts with `Scalar` and stops at `SupportedSimdLevel()`, so a processor without AVX2 runs two rounds and never asks for a level it lacks.

For the long rows, I keep the comparison with single pixels at each level, since that is what the test pins now. I add a comparison across levels: the output of the first round, which is `Scalar`, is kept for each mode, and each round's whole row must equal it. Agreement within a level alone would miss a level whose wide loop and remainder were wrong in the same way. The comment above the test also needs new wording, because on the `Scalar` level a whole row does not take a vectorised path.

The width of 1013 pixels covers only one remainder for each vector size. Mistakes at the edge of a row usually depend on how many pixels are left over, so I also want every length from 1 to 70 pixels, for each of the seven modes and each level. The row can grow by one pixel per step, with the expected row growing alongside it from single-pixel conversions. That avoids recomputing the reference and makes the first failing length the shortest one that fails.

Short rows are also where a loop for 3-byte pixels can store too much, since a full register store at the end covers more than the last pixels need. A helper for whole rows therefore allocates 32 bytes beyond the output row and fills them with 0xA5. It passes only the row's own length as `outputSpace` and expects the extra bytes to be unchanged. This asks for nothing beyond the contract of `Convert`, as the present long-row test already passes a buffer of exactly the row's size.

That helper also checks the status word, as the long-row test does now, and it checks that the used and produced counts equal the row's length. These checks are non-fatal because the helper returns a value, but a wrong status still fails the test, and the comparison of the bytes follows in the caller. The YCbCr test keeps its own conversion call, because it reuses one transform over many rows, and that reuse is worth keeping.

The cost stays modest. On three levels the long-row test makes 21273 single-pixel conversions instead of 7091, and the short-row test adds 1470 single pixels and as many short rows. What I cannot confirm from the interface alone is that the SSE2 loops of all the modes already agree with the plain path. The headers present the levels as interchangeable, so agreement is what the tests should demand.

@@ -1,4 +1,5 @@
-// The colour-space conversion transform: every mode's worked values, row handling and refusals.
+// The colour-space conversion transform: every mode's worked values on every instruction set the
+// processor offers, row handling and refusals.
 #include "scanner/imagepipe/ColorSpaceTables.h"
 #include "scanner/imagepipe/ConvertColorSpaceTransform.h"
 #include "tests/scanner/imagepipe/common/FreshRoot.h"
@@ -38,6 +39,48 @@
               IP_READY_FOR_DATA | IP_CONSUMED_ROW | IP_PRODUCED_ROW);
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(produced, 3u);
+    return out;
+}
+
+// Limits the instruction set while it lives, then puts back the level that was active before, also
+// when a fatal check leaves the test early.
+class ScopedSimdLevel {
+public:
+    explicit ScopedSimdLevel(SimdLevel level) : m_previous(ActiveSimdLevel()), m_active(LimitSimdLevel(level)) {}
+    ~ScopedSimdLevel() { LimitSimdLevel(m_previous); }
+    ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+    // The level the limit really gave.
+    SimdLevel Active() const { return m_active; }
+
+private:
+    SimdLevel m_previous;
+    SimdLevel m_active;
+};
+
+// Every level this processor offers, the plain C++ path first.
+std::vector<SimdLevel> OfferedSimdLevels() {
+    std::vector<SimdLevel> levels;
+    for (int level = 0; level <= static_cast<int>(SupportedSimdLevel()); ++level)
+        levels.push_back(static_cast<SimdLevel>(level));
+    return levels;
+}
+
+// Converts a row of 24-bit pixels in one call and expects the whole row consumed and produced, and
+// the bytes behind the output row left alone.
+std::vector<BYTE> ConvertRow(DWORD mode, const std::vector<BYTE>& row) {
+    const BYTE untouched = 0xA5;
+    const DWORD bytes = DWORD(row.size());
+    auto t = MakeTransform(mode, 24, LONG(bytes / 3));
+    std::vector<BYTE> out(row.size() + 32, untouched);
+    DWORD used = 0, next = 0, produced = 0, pos = 0;
+    EXPECT_EQ(t->Convert(bytes, row.data(), &used, &next, bytes, out.data(), &produced, &pos),
+              IP_READY_FOR_DATA | IP_CONSUMED_ROW | IP_PRODUCED_ROW);
+    EXPECT_EQ(used, bytes);
+    EXPECT_EQ(produced, bytes);
+    for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << "byte " << i;
+    out.resize(row.size());
     return out;
 }
 
@@ -62,16 +105,29 @@
         {1, {0, 128, 96}, {0, 128, 128}},
         {100, {1, 2, 3}, {3, 2, 1}},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in " << int(c.in[0]) << "," << int(c.in[1]) << ","
-                                        << int(c.in[2]));
-        EXPECT_EQ(Convert(c.mode, c.in), c.out);
-    }
-    // Near-white with tiny colour differences snaps to white before the CIELab conversion.
-    EXPECT_EQ(Convert(0, {250, 129, 127}), Convert(0, {255, 128, 128}));
-}
-
-// A whole row goes through the wide (vectorised) path; it must give what single pixels give.
+    for (SimdLevel level : OfferedSimdLevels()) {
+        SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(level));
+        ScopedSimdLevel limit(level);
+        ASSERT_EQ(limit.Active(), level);
+        for (const ModeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in " << int(c.in[0]) << "," << int(c.in[1])
+                                            << "," << int(c.in[2]));
+            EXPECT_EQ(Convert(c.mode, c.in), c.out);
+            // One pixel does not fill a vector, so a row of copies must give the same values.
+            std::vector<BYTE> row, expected;
+            for (int x = 0; x < 67; ++x) {
+                row.insert(row.end(), c.in.begin(), c.in.end());
+                expected.insert(expected.end(), c.out.begin(), c.out.end());
+            }
+            EXPECT_EQ(ConvertRow(c.mode, row), expected);
+        }
+        // Near-white with tiny colour differences snaps to white before the CIELab conversion.
+        EXPECT_EQ(Convert(0, {250, 129, 127}), Convert(0, {255, 128, 128}));
+    }
+}
+
+// Above the plain C++ level a whole row goes through the wide (vectorised) path; on every level it
+// must give what single pixels give, and what the plain C++ path gives.
 TEST(ColorSpaceTransform, LongRowsMatchPixelByPixelInEveryMode) {
     const LONG width = 1000 + 13;  // not a multiple of any vector width
     std::vector<BYTE> row(size_t(width) * 3);
@@ -84,19 +140,22 @@
     }
     for (DWORD mode : {0u, 1u, 2u, 3u, 4u, 5u, 100u}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        auto t = MakeTransform(mode, 24, width);
-        std::vector<BYTE> out(row.size());
-        DWORD used = 0, next = 0, produced = 0, pos = 0;
-        ASSERT_EQ(t->Convert(DWORD(row.size()), row.data(), &used, &next, DWORD(out.size()), out.data(), &produced,
-                             &pos),
-                  IP_READY_FOR_DATA | IP_CONSUMED_ROW | IP_PRODUCED_ROW);
-        for (LONG x = 0; x < width; ++x) {
-            Pixel in{row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]};
-            // The expected value comes from the single-pixel path, so this checks that the two
-            // paths agree, not the values themselves.
-            Pixel expected = Convert(mode, in);
-            Pixel got{out[size_t(x) * 3], out[size_t(x) * 3 + 1], out[size_t(x) * 3 + 2]};
-            ASSERT_EQ(got, expected) << "pixel " << x;
+        std::vector<BYTE> plain;  // the row as the plain C++ path, the first level, converts it
+        for (SimdLevel level : OfferedSimdLevels()) {
+            SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(level));
+            ScopedSimdLevel limit(level);
+            ASSERT_EQ(limit.Active(), level);
+            const std::vector<BYTE> out = ConvertRow(mode, row);
+            for (LONG x = 0; x < width; ++x) {
+                Pixel in{row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]};
+                // The expected value comes from the single-pixel path, so this checks that the two
+                // paths agree, not the values themselves.
+                Pixel expected = Convert(mode, in);
+                Pixel got{out[size_t(x) * 3], out[size_t(x) * 3 + 1], out[size_t(x) * 3 + 2]};
+                ASSERT_EQ(got, expected) << "pixel " << x;
+            }
+            if (level == SimdLevel::Scalar) plain = out;
+            ASSERT_EQ(out, plain);
         }
     }
 }
@@ -109,9 +168,10 @@
     const CColorSpaceTables& k = CColorSpaceTables::Get();
     const LONG width = 65536 + 7;  // every (Cb, Cr) of one Y, and a tail beyond whole vectors
     std::vector<BYTE> row(size_t(width) * 3), out(row.size());
-    for (int level = 0; level <= static_cast<int>(SupportedSimdLevel()); ++level) {
-        SCOPED_TRACE(testing::Message() << "instruction set " << level);
-        ASSERT_EQ(LimitSimdLevel(static_cast<SimdLevel>(level)), static_cast<SimdLevel>(level));
+    for (SimdLevel level : OfferedSimdLevels()) {
+        SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(level));
+        ScopedSimdLevel limit(level);
+        ASSERT_EQ(limit.Active(), level);
         auto t = MakeTransform(2, 24, width);
         for (int y : {0, 1, 2, 64, 127, 128, 200, 253, 254, 255}) {
             for (LONG x = 0; x < width; ++x) {
@@ -140,8 +200,27 @@
             }
         }
     }
-    // Puts the level back to the highest so that later tests run unlimited.
-    LimitSimdLevel(SimdLevel::Avx2);
+}
+
+// Every row length from 1 to 70 pixels: the pixels left over after the last whole vector must
+// convert like single pixels too, and ConvertRow checks that nothing is written behind the row.
+TEST(ColorSpaceTransform, ShortRowsOfEveryLengthMatchPixelByPixelOnEveryInstructionSet) {
+    for (SimdLevel level : OfferedSimdLevels()) {
+        SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(level));
+        ScopedSimdLevel limit(level);
+        ASSERT_EQ(limit.Active(), level);
+        for (DWORD mode : {0u, 1u, 2u, 3u, 4u, 5u, 100u}) {
+            // Both rows grow by one pixel per step, so the first failure is the shortest row.
+            std::vector<BYTE> row, expected;
+            for (int pixels = 1; pixels <= 70; ++pixels) {
+                const Pixel in{BYTE(pixels * 37), BYTE(pixels * 91), BYTE(pixels * 151)};
+                const Pixel out = Convert(mode, in);
+                row.insert(row.end(), in.begin(), in.end());
+                expected.insert(expected.end(), out.begin(), out.end());
+                ASSERT_EQ(ConvertRow(mode, row), expected) << "mode " << mode << ", " << pixels << " pixels";
+            }
+        }
+    }
 }
 
 TEST(ColorSpaceTransform, TransferTableFollowsModeAndGamma) {
